Most properties are made from just a name and a value, as the providers do for each instance they return. Yet every property also carries full storage for an array size, a reference class, a class origin, a propagated flag and a qualifier list, and clone() copies all of it even when nothing was ever set. Large enumerations pay for this in memory and copying time. A property that uses none of these attributes should not pay for them. Getter results, exceptions, identical() and clone() should otherwise behave as they do today.

The Rep behind a property holds eight members side by side: name, value, arraySize, referenceClassName, classOrigin, propagated, qualifiers and owners. Each Rep is built with all of them, whatever the caller passes. Three of the members are CIMName objects, and a CIMName wraps a String that stores its std::u16string by value, so an empty name still takes up the full string object. The qualifier list adds a std::vector on top.

The callers I know of mostly need very little of this. The sensor, storage and perf providers write CIMProperty(CIMName(name), CIMValue(value)) and stop there. For such a property arraySize is 0, both extra names are null, propagated is false and the qualifier list is empty. With the usual 64-bit library layouts, where a std::u16string is probably 32 bytes, more than half of the Rep is then empty storage.

clone() makes this worse, because it assigns each member except owners in turn. For a plain property it copies two null names and calls cloneAll() on an empty list, which builds a temporary list and assigns it. None of these steps is expensive alone, but they run for every property of every instance that gets cloned.

The members fall into two groups. The name and value are what any property needs, and owners has to be there as soon as a container adopts the property. The other five describe how the property is declared, and they matter mainly for class definitions and for references. I therefore move those five into a nested struct, Declaration, and let the Rep hold it through a std::unique_ptr that starts out null.

I considered giving each of the five members its own optional storage, but that would put a separate check into every getter and still leave several empty slots in the Rep. One pointer for the whole group is simpler, and the attributes tend to occur together anyway. Sharing one Declaration between clones would save more copying, but clone() promises a deep copy and the qualifiers are handles that can be changed, so sharing would need copy-on-write. I don't want that complexity here.

Reading and writing need different access, so the Rep gets two small members. declared() is for readers: it returns the Declaration if there is one, and otherwise a static const Declaration with every member at its default. declare() is for writers and creates the Declaration on first use. The getters return const CIMName references, so the static object gives them something that outlives the call. Its initialisation is thread-safe, and nobody can modify it through a const reference.

Take CIMProperty(CIMName("DeviceID"), CIMValue(String("sda"))). Today its Rep stores arraySize 0, two null names, propagated false and an empty list. With the new layout the constructor finds all four optional arguments at their defaults and leaves the pointer null. getArraySize() still returns 0, getClassOrigin() still returns a null name, getQualifierCount() is still 0, and findQualifier() still returns PEG_NOT_FOUND, since all of them read the static defaults.

Now take a reference property made with the reference class X_Disk. The constructor sees a non-null referenceClassName, creates the Declaration and stores all four arguments in it, so getReferenceClassName() returns X_Disk as before. Such a property now needs two allocations where it needed one, and the Rep and Declaration together are larger by a pointer. I accept that cost because the plain case is far more common in instance data.

The setters need care, because writing a default value should not create a Declaration. setClassOrigin() with a null name and setPropagated(false) both return early when none exists, since the property already reads that way. The uninitialized check still comes first in both, so an empty handle throws UninitializedObjectException whatever the argument. When a Declaration does exist, the assignment goes ahead, so clearing a previously set origin works as it does now.

removeQualifier() is the other special case. On a property without a Declaration the list is empty, so every index is out of range and the present code throws IndexOutOfBoundsException from the list. I throw the same exception directly instead of creating a Declaration only for its empty list to refuse the index. addQualifier() always goes through declare(). If the list then rejects an uninitialized qualifier, an empty Declaration may remain, which wastes a little memory but reads exactly like none.

identical() keeps its rules: name, value, reference class, origin, propagation and qualifiers. It still does not compare arraySize, and I leave that alone because the header's description does not mention it either. Once name and value match, two plain properties both get the same static Declaration, so comparing the two addresses settles the result. If only one side has a Declaration, its members are compared with the defaults, and a property whose Declaration happens to hold only defaults is still identical to one without any.

I never discard a Declaration once it exists, not even after the origin is cleared or the last qualifier removed. A caller may still hold a reference from getClassOrigin(), and freeing the object would leave it dangling. There is one subtle difference: a reference taken from getClassOrigin() while no Declaration exists refers to the static null name, so it does not follow a later setClassOrigin(). Callers that read the getter again are unaffected, and I think holding the reference across the setter is improbable, but it should be checked in the callers.

clone() makes a fresh Rep with owners at zero, copies name and value, and copies the Declaration only if the source has one. The qualifiers still go through cloneAll(), because assigning the list would copy only the handles and leave both properties sharing qualifier state. Since Rep now holds a std::unique_ptr, it can no longer be copied as a whole by accident, which suits a type whose owners count must not be duplicated. I include <memory> directly, because the code now names std::unique_ptr itself.

A test should pin down that the two kinds of property cannot be told apart from outside. It should check the default getter results on a plain property and that removeQualifier(0) on it throws IndexOutOfBoundsException. It should also set an origin on a plain property, clear it again and expect identical() to hold against an untouched property with the same name and value, in both directions. Finally, it should clone a property with a qualifier, change the clone's qualifier and see the source unchanged. The saving itself is better judged by the object benchmark than by a unit test.

@@ -1,21 +1,43 @@
-// CIMProperty: a shared handle to a named, typed value.
+// CIMProperty: a shared handle to a named, typed value. The attributes that mostly class
+// declarations use are kept apart from the name and value and allocated on first use.
 #include <Pegasus/Common/CIMProperty.h>
 #include <Pegasus/Common/Exception.h>
 
 #include "NamedList.h"
 #include "PropertyOwnership.h"
 
+#include <memory>
+
 namespace Pegasus {
 
 struct CIMProperty::Rep {
+  // What a plain name and value pair leaves at its defaults.
+  struct Declaration {
+    Uint32 arraySize = 0;
+    CIMName referenceClassName;
+    CIMName classOrigin;
+    Boolean propagated = false;
+    broker::NamedList<CIMQualifier> qualifiers;
+  };
+
   CIMName name;
   CIMValue value;
-  Uint32 arraySize = 0;
-  CIMName referenceClassName;
-  CIMName classOrigin;
-  Boolean propagated = false;
-  broker::NamedList<CIMQualifier> qualifiers;
+  // Null until declare() is first called. It is never dropped again, so references that the
+  // getters handed out stay valid.
+  std::unique_ptr<Declaration> declaration;
   Uint32 owners = 0;  // containers holding this property
+
+  // For reading: the Declaration, or a shared one with every member at its default.
+  const Declaration& declared() const {
+    static const Declaration none{};
+    return declaration ? *declaration : none;
+  }
+
+  // For writing: makes the Declaration when there is none yet.
+  Declaration& declare() {
+    if (!declaration) declaration = std::make_unique<Declaration>();
+    return *declaration;
+  }
 };
 
 // Counts one more container holding the property. It goes through _checked, so adopting an empty
@@ -46,10 +68,14 @@
   _rep = std::make_shared<Rep>();
   _rep->name = name;
   _rep->value = value;
-  _rep->arraySize = arraySize;
-  _rep->referenceClassName = referenceClassName;
-  _rep->classOrigin = classOrigin;
-  _rep->propagated = propagated;
+  // Instance properties mostly pass none of these and then need no Declaration.
+  if (arraySize != 0 || !referenceClassName.isNull() || !classOrigin.isNull() || propagated) {
+    Rep::Declaration& d = _rep->declare();
+    d.arraySize = arraySize;
+    d.referenceClassName = referenceClassName;
+    d.classOrigin = classOrigin;
+    d.propagated = propagated;
+  }
 }
 
 CIMProperty::Rep& CIMProperty::_checked() const {
@@ -85,38 +111,60 @@
   r.value = value;
 }
 
-Uint32 CIMProperty::getArraySize() const { return _checked().arraySize; }
-const CIMName& CIMProperty::getReferenceClassName() const { return _checked().referenceClassName; }
-const CIMName& CIMProperty::getClassOrigin() const { return _checked().classOrigin; }
+Uint32 CIMProperty::getArraySize() const { return _checked().declared().arraySize; }
+const CIMName& CIMProperty::getReferenceClassName() const {
+  return _checked().declared().referenceClassName;
+}
+const CIMName& CIMProperty::getClassOrigin() const { return _checked().declared().classOrigin; }
 void CIMProperty::setClassOrigin(const CIMName& classOrigin) {
-  _checked().classOrigin = classOrigin;
+  Rep& r = _checked();
+  // Without a Declaration the origin is null already.
+  if (!r.declaration && classOrigin.isNull()) return;
+  r.declare().classOrigin = classOrigin;
 }
-Boolean CIMProperty::getPropagated() const { return _checked().propagated; }
-void CIMProperty::setPropagated(Boolean propagated) { _checked().propagated = propagated; }
+Boolean CIMProperty::getPropagated() const { return _checked().declared().propagated; }
+void CIMProperty::setPropagated(Boolean propagated) {
+  Rep& r = _checked();
+  // Without a Declaration the flag is false already.
+  if (!r.declaration && !propagated) return;
+  r.declare().propagated = propagated;
+}
 
 CIMProperty& CIMProperty::addQualifier(const CIMQualifier& x) {
-  _checked().qualifiers.add(x, "qualifier");
+  _checked().declare().qualifiers.add(x, "qualifier");
   return *this;
 }
 
 Uint32 CIMProperty::findQualifier(const CIMName& name) const {
-  return _checked().qualifiers.find(name);
+  return _checked().declared().qualifiers.find(name);
 }
-CIMQualifier CIMProperty::getQualifier(Uint32 index) { return _checked().qualifiers.at(index); }
+CIMQualifier CIMProperty::getQualifier(Uint32 index) {
+  return _checked().declared().qualifiers.at(index);
+}
 CIMConstQualifier CIMProperty::getQualifier(Uint32 index) const {
-  return _checked().qualifiers.at(index);
+  return _checked().declared().qualifiers.at(index);
 }
-void CIMProperty::removeQualifier(Uint32 index) { _checked().qualifiers.remove(index); }
-Uint32 CIMProperty::getQualifierCount() const { return _checked().qualifiers.size(); }
+void CIMProperty::removeQualifier(Uint32 index) {
+  Rep& r = _checked();
+  // Without a Declaration there are no qualifiers, so every index is out of range.
+  if (!r.declaration) throw IndexOutOfBoundsException();
+  r.declaration->qualifiers.remove(index);
+}
+Uint32 CIMProperty::getQualifierCount() const { return _checked().declared().qualifiers.size(); }
 
 Boolean CIMProperty::identical(const CIMConstProperty& x) const {
   const Rep& a = _checked();
   const Rep& b = x._p._checked();
   // The same Rep means identical.
   if (&a == &b) return true;
-  return a.name.equal(b.name) && a.value == b.value &&
-         a.referenceClassName.equal(b.referenceClassName) && a.classOrigin.equal(b.classOrigin) &&
-         a.propagated == b.propagated && a.qualifiers.identical<CIMConstQualifier>(b.qualifiers);
+  if (!a.name.equal(b.name) || !(a.value == b.value)) return false;
+  const Rep::Declaration& da = a.declared();
+  const Rep::Declaration& db = b.declared();
+  // Two properties without a Declaration both read the same default one.
+  if (&da == &db) return true;
+  return da.referenceClassName.equal(db.referenceClassName) &&
+         da.classOrigin.equal(db.classOrigin) && da.propagated == db.propagated &&
+         da.qualifiers.identical<CIMConstQualifier>(db.qualifiers);
 }
 
 CIMProperty CIMProperty::clone() const {
@@ -128,12 +176,16 @@
   copy._rep->name = r.name;
   // Values are immutable once built; assign() shares them safely.
   copy._rep->value.assign(r.value);
-  copy._rep->arraySize = r.arraySize;
-  copy._rep->referenceClassName = r.referenceClassName;
-  copy._rep->classOrigin = r.classOrigin;
-  copy._rep->propagated = r.propagated;
-  // Qualifiers go through cloneAll rather than a plain assignment of the list.
-  copy._rep->qualifiers = r.qualifiers.cloneAll();
+  if (r.declaration) {
+    const Rep::Declaration& from = *r.declaration;
+    Rep::Declaration& to = copy._rep->declare();
+    to.arraySize = from.arraySize;
+    to.referenceClassName = from.referenceClassName;
+    to.classOrigin = from.classOrigin;
+    to.propagated = from.propagated;
+    // Qualifiers go through cloneAll rather than a plain assignment of the list.
+    to.qualifiers = from.qualifiers.cloneAll();
+  }
   return copy;
 }
 
